The game flow tests judge one wave result at a time and look only at its count and whether it was won. A fault that shows up in the second wave would pass unnoticed: a spawner that does not restart, a fallen hero that stays away, a claim left over from the last screen, or a wrong fought or following wave in the result record. Please cover runs of several results by hand and in idle mode, wins after a loss or a reset, repeated losses, and teams of two heroes. No existing check may be weakened.

The fixture already has the pieces needed to play a wave: ReleaseEverything climbs the camera to the end, KillAll forces the result, and results() returns LastResult().count. The comment on results() even says that it lets a test tell a second result from the first one still standing. What is missing is a convenient way to get from one result to the next wave, and a check of the whole record when that next result arrives.

The gap in the record is easy to see in LosingDropsBackByTheThreshold. It sets wave 24, goes down to 20 and kills the heroes. The present lines then check that the count is 1, that the result is not a win, that the current wave is 19 and that the round is 3. ResultInfo also carries wave, the wave fought, and newWave, the counter after the result. Those two fields exist for reports and the headless log, so a mistake in them would mislead people without failing this test.

With the new check the same loss has to give count 1, won false, wave 20 and newWave 19, and the current wave has to be 19 as well. A record that stored 19 as the fought wave, because it was filled in after the drop, passes the present lines and fails the new ones. I put this into one helper, ExpectResult, because every longer run needs the same five comparisons and I do not want them copied into each loop.

ExpectResult replaces separate checks in three existing tests, so I have to make sure that nothing is lost. In the winning test it still compares won and the current wave against wave + 1. In the losing test it still covers the count, the false won flag and wave 19. In the tutorial test it still demands that the counter stays at 24, and now also that the record says 24 before and after. The round check and the highest completed wave stay as separate lines.

For moving on, ClaimAndContinue gives the transition three frames, claims, continues and then waits. Those three frames are the number the existing continue test uses before it touches the screen. The wait belongs in its own helper, WaitForPlay, because idle mode and a reset also lead back into play without anybody pressing a button. It ends when no transition is running and progress can be checked again.

A fixed number of frames would be simpler, but it would tie every new test to the exact length of the transition. I prefer a loop that reads TransitionRunning and CanCheckProgress and stops after 20 further frames. If the flow hangs, the loop ends and the two assertions fail with a clear cause, instead of the test hanging along with the flow.

The basic long case is three wins in a row. If the scene begins at wave 1, the records must read 1 to 2, then 2 to 3, then 3 to 4, with counts 1, 2 and 3. Before each climb the spawner must not claim that everything has spawned, otherwise the second ReleaseEverything could succeed on leftovers from the first wave. I take the first wave from the counter rather than writing 1 into the test.

Losses need two kinds of runs. With a highest wave of 24, a loss at 20 leads to 19, and further losses at 19 must leave it at 19. Three losses in one session therefore give 20 to 19 once and 19 to 19 twice, while the highest wave stays 24. In the two later rounds the wave number does not change, so asking for a living hero after each continue is worthwhile: a flow that rebuilt heroes only on a changed number would leave the field empty.

The other kind is recovery. Starting from wave 3 as the highest, a loss gives 2, a win gives 3 again and a second win gives 4. The highest wave must stay at 3 through the first two results and rise to 4 with the last one. I keep to these low numbers because SuperBossInterval defaults to 5, so the run stays with the ordinary boss group and does not depend on another kind of wave.

A result that is still on screen also deserves attention. Without idle mode nothing may claim it, so I let game time run one second past kAutoCollectSeconds after a loss and expect an unclaimed, active screen. In a separate case the rebuilt hero dies behind the result. That death must neither raise the count nor lower 23 any further, since progress checks are off at that point.

With two heroes, the rule that a loss needs the last one to fall becomes testable. One hero dies, and the count must still be 0 with checks still on; then the other dies, and wave 10 falls to 9. I run a frame after unlocking H_TWO, because a freshly created entity probably sets its health when it starts, and damage before that might have no effect. After the continue both heroes must stand again, and the same holds for a hero who fell before a win.

A zone change during play and ResetGame both return to play without a result screen, so results() has to be 0 there. For the reset I add a case that goes on to win the lowered wave: 8 becomes 7, and the win must be recorded as the first result, from 7 to 8. I do not release the whole wave before resetting, because how the reset removes an end group is a separate question that this case does not need to settle.

Idle mode gets a run of three wins and a run of a loss followed by a win. The second one matters because a loss shows a five-second timer and a win does not, so a timer left visible would be caught. Toggling has to reach later results too: after switching it on, the next win is claimed at once, and after switching it off again, the following win must still be unclaimed after 0.3 seconds. That also catches a claimed flag that survives from the previous screen.

I leave out some tempting checks. The record also has heroesAlive, but on a loss its value depends on whether it is taken before or after the heroes are rebuilt, so I check it only for the win with one hero, where it must be 1. For unitsReleased I ask only for more than zero, since the exact number depends on the fixture's groups. Payout amounts belong to the result screen and would only distract from the flow between waves.

@@ -5,7 +5,8 @@
  * must be claimed and continued, by the test, the tutorial or idle mode, before progress is
  * checked again. Preferences, service keys and the tutorial provider have to be set before Start,
  * since start-up reads them. The two tests at the top need no scene and check the pure wave and
- * placement arithmetic.
+ * placement arithmetic. Tests that play more than one wave chain WinWave and ClaimAndContinue, and
+ * ExpectResult compares the record of the latest result as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,36 @@
   // Counts the results so far, which lets a test tell a second result from the first one still
   // standing.
   int results() { return Flow().LastResult().count; }
+  // Steps until no transition runs and deaths count again, so the next wave can be played. The
+  // limit makes a flow that never gets there fail the test instead of hanging it.
+  void WaitForPlay() {
+    Step(2);
+    for (int i = 0; i < 20 && (Flow().TransitionRunning() || !Flow().CanCheckProgress()); ++i) Step();
+    ASSERT_FALSE(Flow().TransitionRunning());
+    ASSERT_TRUE(Flow().CanCheckProgress());
+  }
+  // What the player does at the result screen, once the transition has lined the heroes up.
+  void ClaimAndContinue() {
+    Step(3);
+    WinScreen().Claim();
+    WinScreen().Continue();
+    WaitForPlay();
+  }
+  void WinWave() {
+    ReleaseEverything();
+    KillAll(F::ENEMY);
+  }
+  // The latest result: its number in this session, how it ended, the wave fought and the wave that
+  // follows, which must also be what the wave counter says.
+  void ExpectResult(int count, bool won, int wave, int newWave) {
+    SCOPED_TRACE("result " + std::to_string(count));
+    const GameManager::ResultInfo& r = Flow().LastResult();
+    EXPECT_EQ(r.count, count);
+    EXPECT_EQ(r.won, won);
+    EXPECT_EQ(r.wave, wave);
+    EXPECT_EQ(r.newWave, newWave);
+    EXPECT_EQ(Waves().GetWaveCurrent(), newWave);
+  }
 };
 
 TEST_F(GameFlow, StartUpCreatesTheEquippedHeroesAndTellsTheServices) {
@@ -158,8 +189,9 @@
   KillAll(F::ENEMY);
   KillAll(F::PLAYER);  // the same frame: no second result, no loss
   EXPECT_EQ(won, 1);
-  EXPECT_TRUE(Flow().LastResult().won);
-  EXPECT_EQ(Waves().GetWaveCurrent(), wave + 1);
+  ExpectResult(1, true, wave, wave + 1);
+  EXPECT_GT(Flow().LastResult().unitsReleased, 0);
+  EXPECT_EQ(Flow().LastResult().heroesAlive, 1);
   EXPECT_EQ(Waves().GetWaveHighestCompleted(), wave + 1);
   EXPECT_FALSE(Flow().CanCheckProgress());
   EXPECT_FALSE(Registry().EntitiesCanAct());
@@ -192,6 +224,51 @@
   EXPECT_TRUE(Camera().AutoZoom);
 }
 
+// Each continue must leave a field that can be won again: nothing counted as spawned yet, and the
+// hero still there.
+TEST_F(GameFlow, ThreeWavesInARowAreWonOneByOne) {
+  Start();
+  const int first = Waves().GetWaveCurrent();
+  int won = 0;
+  Subscription s(GameManager::OnWaveWon(), [&] { ++won; });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Spawner().SpawnedEverything());
+    WinWave();
+    EXPECT_EQ(won, i + 1);
+    ExpectResult(i + 1, true, first + i, first + i + 1);
+    EXPECT_EQ(Waves().GetWaveHighest(), first + i + 1);
+    ClaimAndContinue();
+    ASSERT_EQ(LivingOf(F::PLAYER).size(), 1u);
+  }
+}
+
+// Wave 5 is the last of its five (round 4), so winning it begins again at round 0.
+TEST_F(GameFlow, WinningTheFifthWaveStartsTheRoundsAgain) {
+  Start();
+  Waves().SetWave(5, 0);
+  EXPECT_EQ(Waves().GetWaveRound(), 4);
+  WinWave();
+  ExpectResult(1, true, 5, 6);
+  EXPECT_EQ(Waves().GetWaveRound(), 0);
+}
+
+// A loss is used because only a loss has a countdown in idle mode. Without idle mode the time for
+// it passes and the screen still waits.
+TEST_F(GameFlow, AResultWaitsForThePlayerWithoutIdleMode) {
+  Start();
+  ASSERT_FALSE(Flow().IdleModeEnabled());
+  Waves().SetWave(24, 0);
+  KillAll(F::PLAYER);
+  EXPECT_FALSE(WinScreen().timerVisible);
+  StepSeconds(UIWinScreen::kAutoCollectSeconds + 1);
+  EXPECT_FALSE(WinScreen().Claimed());
+  EXPECT_TRUE(WinScreen().GetNode().ActiveSelf());
+  EXPECT_FALSE(Flow().CanCheckProgress());
+  ExpectResult(1, false, 24, 23);
+  ClaimAndContinue();
+  EXPECT_FALSE(WinScreen().GetNode().ActiveSelf());
+}
+
 TEST_F(GameFlow, LosingDropsBackByTheThreshold) {
   Start();
   // Setting 24 first raises the highest wave; going to 20 afterwards lowers only the current one.
@@ -199,10 +276,57 @@
   Waves().SetWave(24, 0);
   Waves().SetWave(20, 0);
   KillAll(F::PLAYER);
-  EXPECT_EQ(results(), 1);
-  EXPECT_FALSE(Flow().LastResult().won);
-  EXPECT_EQ(Waves().GetWaveCurrent(), 19);
+  ExpectResult(1, false, 20, 19);
   EXPECT_EQ(Waves().GetWaveRound(), 3);  // the fourth of waves 16-20
+}
+
+// The first loss goes from 20 to 19, the next two stay there. The hero must come back each time,
+// also when the wave number did not change.
+TEST_F(GameFlow, RepeatedLossesStopAtTheThreshold) {
+  Start();
+  Waves().SetWave(24, 0);
+  Waves().SetWave(20, 0);
+  int won = 0;
+  Subscription s(GameManager::OnWaveWon(), [&] { ++won; });
+  for (int i = 1; i <= 3; ++i) {
+    KillAll(F::PLAYER);
+    ExpectResult(i, false, i == 1 ? 20 : 19, 19);
+    EXPECT_EQ(Waves().GetWaveHighest(), 24);
+    ClaimAndContinue();
+    ASSERT_EQ(LivingOf(F::PLAYER).size(), 1u);
+  }
+  EXPECT_EQ(won, 0);
+}
+
+// The highest wave keeps its 3 through the loss and the win that makes up for it, and rises only
+// with the win after that.
+TEST_F(GameFlow, ALostWaveIsWonBack) {
+  Start();
+  Waves().SetWave(3, 0);
+  KillAll(F::PLAYER);
+  ExpectResult(1, false, 3, 2);
+  EXPECT_EQ(Waves().GetWaveHighest(), 3);
+  ClaimAndContinue();
+  WinWave();
+  ExpectResult(2, true, 2, 3);
+  EXPECT_EQ(Waves().GetWaveHighest(), 3);
+  ClaimAndContinue();
+  WinWave();
+  ExpectResult(3, true, 3, 4);
+  EXPECT_EQ(Waves().GetWaveHighest(), 4);
+}
+
+// The loss brings the hero back while its result is still shown. If that hero dies too, it is
+// neither a second result nor a second drop.
+TEST_F(GameFlow, AHeroDyingBehindTheResultLosesNothingMore) {
+  Start();
+  Waves().SetWave(24, 0);
+  KillAll(F::PLAYER);
+  ExpectResult(1, false, 24, 23);
+  Step(3);
+  ASSERT_EQ(LivingOf(F::PLAYER).size(), 1u);
+  KillAll(F::PLAYER);
+  ExpectResult(1, false, 24, 23);
 }
 
 // At the highest wave a loss would normally take one off, so an unchanged 24 shows that the
@@ -212,7 +336,7 @@
   Start();
   Waves().SetWave(24, 0);
   KillAll(F::PLAYER);
-  EXPECT_EQ(Waves().GetWaveCurrent(), 24);
+  ExpectResult(1, false, 24, 24);
   // The tutorial claims and continues by itself.
   StepSeconds(0.5);
   EXPECT_TRUE(WinScreen().Claimed());
@@ -233,6 +357,43 @@
   EXPECT_NE(LivingOf(F::PLAYER)[0], hero);
 }
 
+// The step after the unlock lets the new hero start, so that it has health to lose.
+TEST_F(GameFlow, TheWaveIsLostOnlyWithTheLastHero) {
+  Start();
+  Heroes().UnlockHero("H_TWO");
+  Step();
+  Waves().SetWave(10, 0);
+  ASSERT_EQ(LivingOf(F::PLAYER).size(), 2u);
+  Entity* first = Flow().FindHeroEntity("exemplar");
+  ASSERT_NE(first, nullptr);
+  first->Damage(nullptr, 1e7f, true);
+  Step();
+  EXPECT_EQ(LivingOf(F::PLAYER).size(), 1u);
+  EXPECT_EQ(results(), 0);
+  EXPECT_TRUE(Flow().CanCheckProgress());
+  KillAll(F::PLAYER);
+  ExpectResult(1, false, 10, 9);
+  ClaimAndContinue();
+  EXPECT_EQ(LivingOf(F::PLAYER).size(), 2u);
+}
+
+TEST_F(GameFlow, AHeroWhoFellDuringAWonWaveIsBackForTheNext) {
+  Start();
+  Heroes().UnlockHero("H_TWO");
+  Step();
+  Entity* two = Flow().FindHeroEntity("H_TWO");
+  ASSERT_NE(two, nullptr);
+  two->Damage(nullptr, 1e7f, true);
+  Step();
+  ASSERT_EQ(Flow().FindHeroEntity("H_TWO"), nullptr);
+  const int wave = Waves().GetWaveCurrent();
+  WinWave();  // by the other hero's side
+  ExpectResult(1, true, wave, wave + 1);
+  ClaimAndContinue();
+  EXPECT_NE(Flow().FindHeroEntity("H_TWO"), nullptr);
+  EXPECT_EQ(LivingOf(F::PLAYER).size(), 2u);
+}
+
 TEST_F(GameFlow, ZoneChangeDuringAResultRefusesTheResetButShowsTheHud) {
   Start();
   KillAll(F::PLAYER);
@@ -259,6 +420,7 @@
   EXPECT_EQ(RunLinks::LastPanelRequested(), "[Panel] Game HUD");
   Step(4);  // the transition ends by itself
   EXPECT_FALSE(Flow().TransitionRunning());
+  EXPECT_EQ(results(), 0);  // neither won nor lost
 }
 
 // The reset reaches the zone and wave code through ProgressReset. It lowers the current wave to 1
@@ -286,6 +448,18 @@
   Flow().ResetGame();  // no overlay in this scene: it ends at once
   EXPECT_EQ(Waves().GetWaveCurrent(), 7);
   EXPECT_TRUE(Flow().CanCheckProgress());
+  EXPECT_EQ(results(), 0);  // the wave drops, but no result is recorded
+}
+
+// The reset puts nothing on the result screen, so the win after it is the session's first result.
+TEST_F(GameFlow, AWaveCanBeWonAfterAReset) {
+  Start();
+  Waves().SetWave(8, 0);
+  Flow().ResetGame();
+  WaitForPlay();
+  EXPECT_FALSE(Spawner().SpawnedEverything());
+  WinWave();
+  ExpectResult(1, true, 7, 8);
 }
 
 // H_TWO costs 5 tokens to unlock, so 15 leave 10 for tier 1 and 40 leave 35 for tier 2. While
@@ -363,6 +537,37 @@
   EXPECT_FALSE(WinScreen().GetNode().ActiveSelf());
 }
 
+TEST_F(GameFlow, IdleModePlaysOnAfterEveryWin) {
+  Prefs().SetInt("idleModeEnabled", 1);
+  Start();
+  const int first = Waves().GetWaveCurrent();
+  for (int i = 0; i < 3; ++i) {
+    WinWave();
+    ExpectResult(i + 1, true, first + i, first + i + 1);
+    EXPECT_TRUE(WinScreen().Claimed());
+    StepSeconds(0.3);
+    WaitForPlay();
+    EXPECT_FALSE(WinScreen().GetNode().ActiveSelf());
+  }
+}
+
+// The loss runs its countdown to the end (5 s and the short wait before the continue). The win
+// after it must be claimed at once again, with no timer left on the screen.
+TEST_F(GameFlow, IdleModeWinsAfterALossWithoutACountdown) {
+  Prefs().SetInt("idleModeEnabled", 1);
+  Start();
+  Waves().SetWave(3, 0);
+  KillAll(F::PLAYER);
+  ExpectResult(1, false, 3, 2);
+  EXPECT_TRUE(WinScreen().timerVisible);
+  StepSeconds(5.5);
+  WaitForPlay();
+  WinWave();
+  ExpectResult(2, true, 2, 3);
+  EXPECT_FALSE(WinScreen().timerVisible);
+  EXPECT_TRUE(WinScreen().Claimed());
+}
+
 TEST_F(GameFlow, IdleModeWaitsFiveSecondsAfterALoss) {
   Prefs().SetInt("idleModeEnabled", 1);
   Start();
@@ -392,6 +597,26 @@
   gm.ToggleIdleMode();
   EXPECT_EQ(Prefs().GetInt("idleModeEnabled"), 0);
   EXPECT_EQ(gm.VersionLabel(), "v0.1.0 b1");
+}
+
+// The switch works in both directions during a session. The second win must not be claimed by
+// itself, nor count as claimed because the first one was.
+TEST_F(GameFlow, ToggledIdleModeAppliesToTheNextResult) {
+  Start();
+  const int first = Waves().GetWaveCurrent();
+  Flow().ToggleIdleMode();
+  WinWave();
+  ExpectResult(1, true, first, first + 1);
+  EXPECT_TRUE(WinScreen().Claimed());
+  StepSeconds(0.3);
+  WaitForPlay();
+  Flow().ToggleIdleMode();
+  WinWave();
+  StepSeconds(0.3);
+  ExpectResult(2, true, first + 1, first + 2);
+  EXPECT_FALSE(WinScreen().Claimed());
+  EXPECT_FALSE(Flow().CanCheckProgress());
+  ClaimAndContinue();
 }
 
 // The wave was already rolled during Start, so the emptied lists take effect only through a new
